Ctrl+Backspace should delete the word before the caret. Today the editor treats the character that Windows sends for that key, code 127, as ordinary text, so pressing the key puts an invisible control byte into the document. People who expect the usual shortcut damage their text without noticing.

Wanted: blanks directly before the caret go together with the word or run of punctuation before them, within the line. With a selection, the key deletes the selection. At a line break, at the start of the text, or with the caret past its line's text, it acts like plain Backspace.

Windows delivers Ctrl+Backspace as a typed character with code 127, not as code 8. In the switch of KeyPress, 127 has no case of its own, so it takes the default branch, leaves the switch and reaches InsertChar(Key). The user asks for a deletion and gets a DEL byte in the text instead. That byte is not printable, so the damage is easy to miss until the file is saved or read elsewhere.

The natural place for the answer is KeyPress, because the request arrives as a character. A new entry in EditorDefaultKeys looks tidier, but that table is sized by EditorKeyDefCount and each entry belongs to a key index that other code can name, so a new entry would widen the public key interface for one shortcut. Somebody looking for the key will start at that table, though, so the comment on the Backspace entry should point to KeyPress. Direct callers of InsertChar keep their freedom to insert byte 127, since only the typed character is interpreted.

The scan itself needs nothing but a way to read bytes, so I make it a file-local function, WordStartBefore, that takes an offset and a reader. It steps back over spaces and tabs, looks at the kind of the byte before them, and then steps back over the run of that same kind. Letters, digits, the underscore and bytes from 0x80 up count as word bytes, so accented ANSI letters do not split a word. Everything else that is neither a blank nor a break forms a punctuation run. The viewer's own word commands may draw the line slightly differently. I accept that, because FindWordStart works on caret points and its result for a caret behind blanks would have to be checked first.

Take the text "foo bar" with the caret at offset 7. Under the present lines the text becomes eight bytes, ending in 127. Under the new lines the scan stops at offset 4, Delete(4, 3) runs, and "foo " is left. With "foo bar" followed by two spaces and the caret at offset 9, the scan passes the spaces to 7 and the word to 4, so Delete(4, 5) leaves the same "foo ".

Line breaks need care, because a word deletion that silently joins lines is unpleasant. CR, LF and form feed count as breaks, and the scan stops at them. For "ab", CR LF and two spaces with the caret at offset 6, the blanks are skipped to offset 4 and Delete(4, 2) removes just the indentation. With the caret already at offset 4, the scan finds nothing to take, and the key falls back to BackSpace, whose handling of a CR LF pair I do not want to repeat. Offset 0 goes the same way.

The caret can also stand to the right of its line's text. There the offset alone is misleading, since deleting the last word would take text that is not next to the caret. CaretOffset puts the map on the caret's line, and TextPosOnMap then reports in Beyond how many spaces lie between the text and the caret. When Beyond is positive I use BackSpace here too, so the key does whatever plain Backspace does in that position.

A selection comes first: if SelMode is not smNone, DeleteSelection runs and no word is touched. Without a buffer the key does nothing, which keeps CaretOffset from being asked about a text that does not exist. Refusal on a read-only stream should come from the stream's own delete path, as it does for other deletions, so I add no separate check.

Tests should pin both "foo bar" examples, a punctuation run such as "a.b();" being cut back to "a.b", the stop at a line start after indentation, and the single step across CR LF. They should also cover a selection, a caret past the end of its line, and one undo bringing a deleted word back. The undo case matters because the word goes in one Delete call and should therefore probably make a single undo step, and that deserves confirming along with where the caret lands afterwards.

@@ -8,12 +8,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace kestrel {
 
 const TKeyDefinition EditorDefaultKeys[EditorKeyDefCount] = {
-    8,    // BackSpaceKey: Backspace
+    8,    // BackSpaceKey: Backspace (Ctrl+Backspace is typed as character 127: see KeyPress)
     45,   // InsertKey: Insert
     13,   // NewLineKey: Enter
     345,  // DeleteLineKey: Ctrl+Y
@@ -199,6 +200,37 @@
 }
 
 // ---- Keys and messages --------------------------------------------------------------------
+
+namespace {
+
+// What a byte is to the deletion of a word backwards.
+enum class TByteKind { Blank, Break, Word, Other };
+
+TByteKind ByteKind(std::uint8_t B) {
+    if (B == ' ' || B == TAB)
+        return TByteKind::Blank;
+    if (B == CR || B == LF || B == FF)
+        return TByteKind::Break;
+    const bool Letter = (B >= 'a' && B <= 'z') || (B >= 'A' && B <= 'Z') || B >= 0x80;
+    const bool Digit = B >= '0' && B <= '9';
+    return Letter || Digit || B == '_' ? TByteKind::Word : TByteKind::Other;
+}
+
+// The start of the word (or run of punctuation) before Pos and the blanks after it; never
+// beyond a line break. Pos itself when a line break or nothing comes before it.
+std::int64_t WordStartBefore(std::int64_t Pos,
+                             const std::function<std::uint8_t(std::int64_t)>& ReadByte) {
+    while (Pos > 0 && ByteKind(ReadByte(Pos - 1)) == TByteKind::Blank)
+        --Pos;
+    if (Pos <= 0)
+        return Pos;
+    const TByteKind Kind = ByteKind(ReadByte(Pos - 1));
+    while (Kind != TByteKind::Break && Pos > 0 && ByteKind(ReadByte(Pos - 1)) == Kind)
+        --Pos;
+    return Pos;
+}
+
+} // namespace
 
 TKeyEventHandler TBigEditor::KeyHandler(int Index) {
     switch (Index) {
@@ -251,6 +283,25 @@
         if (!WantTabs)
             return;
         break;
+    case 127: { // Ctrl+Backspace: the selection, or the word before the caret
+        if (!Buffer)
+            return;
+        if (SelMode != smNone) {
+            DeleteSelection();
+            return;
+        }
+        const std::int64_t Caret = CaretOffset();
+        std::int64_t Beyond = 0;
+        TextPosOnMap(GetCaretX(), Beyond);
+        std::int64_t Start = Caret;
+        if (Beyond <= 0)
+            Start = WordStartBefore(Caret, [this](std::int64_t P) { return ByteAt(P); });
+        if (Start < Caret)
+            Delete(Start, Caret - Start);
+        else
+            BackSpace(); // at a line break, at the start of the text or past the line's text
+        return;
+    }
     default:
         break;
     }
